When the library starts catching up, the panel's page is disabled and whatever had the keyboard focus in it loses it. When catching up ends the page is enabled again, but the focus does not return, so someone typing or moving through a list has to click back into it. Please give the focus back to the widget that had it once catching up ends, if that widget is still in the page shown. If another widget has taken the focus in the meantime, it keeps it. Losing the focus to catching up should not push it onto a neighbouring widget either.

The keyboard side of catching up is handled by one call in refresh(): m_page->setEnabled(!catchingUp). Disabling the page is the right way to stop typing, because the veil only swallows mouse events. In Qt, though, a widget that becomes disabled cannot keep the keyboard focus, and enabling it again does not restore the focus. The present code only covers the page, uncovers it and switches its enabled state, so nothing in this sequence remembers who had the focus.

Take a widget X inside the page that has the focus when m_status.catchingUp() turns true. Under the present lines X is disabled along with the page and gives the focus up, so window()->focusWidget() is null. When catchingUp() turns false, setEnabled(true) runs, the veil is hidden, and window()->focusWidget() is still null. With the new behaviour, X is noted before the page is disabled and gets the focus again after the veil is gone, so window()->focusWidget() is X once more.

The memory has to live somewhere, and the class declaration in the header stays as it is, so a new member of PanelView is not available. The veil suits this better anyway: it is created when catching up covers the page and dropped when catching up ends, which is exactly the span for which the focus has to be remembered. Veil is also a class local to this file, so it can gain a member and two functions without any other file noticing. The cost is a static_cast from m_veil, which is declared as a QWidget*. That cast is safe because refresh() assigns it only a Veil or null.

I considered asking the page itself through QWidget::focusWidget() afterwards, which would need no storage. That does not work, because clearing the focus also clears the record that Qt keeps in the parent widgets. The focus therefore has to be read before setEnabled(false). I read it on every refresh() that runs while catching up, not only on the one that creates the veil, since a page that comes up during catching up may take the focus as it is shown. On later refreshes the page is already disabled, nothing inside it holds the focus, and the earlier memory is left alone.

I also clear the focus explicitly before disabling the page. If the focused widget is a child of the page, disabling clears its focus anyway. If the page itself has the focus, Qt tries to pass it on to the next widget in the tab order when the page is disabled. That widget would then look like one the user had chosen, and the focus would not be given back. Clearing first makes both cases end the same way, with no focus widget until the user picks one.

Giving the focus back must not steal it. Suppose the user clicks into a search field outside the page while the veil is up, and that field takes the focus. When catching up ends, window()->focusWidget() is that field, so giveBack() returns and the field keeps the focus, as it does today. The window itself counts as no holder, because a window that holds the focus only does so when no widget in it was chosen. The rule is deliberately cautious: if Qt gives the focus to some other widget when the window is activated again, that widget keeps it too.

The remembered widget may no longer be usable. A new snapshot probably makes some pages rebuild their rows, so the pointer is a QPointer and simply becomes null when the widget is deleted. The page can also be a different one by then, so the widget must still lie inside the page passed to giveBack(). If the user visits another tab and the same page is shown again before catching up ends, the widget passes that test and gets the focus. If a different page is shown at that moment, nothing happens.

Visibility needs some care as well. I test isVisibleTo() against the window instead of isVisible(), because the panel may be put away when catching up ends. In that case setFocus() only records the widget as the window's focus widget, which is what should be active when the panel comes back. It does not activate the window, so another application is not interrupted. I pass Qt::OtherFocusReason, so that a text field does not select its whole content the way it does when reached with Tab.

The order inside refresh() matters. The page has to be enabled before the focus is given back, since setFocus() does nothing on a disabled widget, and the existing setEnabled() call already comes earlier. I also set m_veil to null before calling giveBack(), because a focus handler could lead to another refresh(), which should then find no veil. The Veil object is still alive at that point, because deleteLater() waits for the event loop.

Tests should use a page with a focusable child and drive the status through statusChanged(). One case checks that the child loses the focus when catching up starts and has it again when it ends. A second moves the focus to a widget outside the page in between and expects it to stay there. A third deletes the child while the veil is up and expects no focus widget afterwards. A fourth gives the focus to the page itself and checks that no neighbour receives it.

@@ -4,8 +4,9 @@
  * the key of the wanted page with the one shown and swaps pages only when they differ. Library
  * signals go through statusArrived() and prepareArrived(), which build a page ahead before a later
  * refresh() shows it. Pages of the Today and Tasks tabs can be put away hidden and reused, one per
- * tab; other pages are deleted when left. The state, clock, timers and library are held by
- * reference and must outlive the view.
+ * tab; other pages are deleted when left. A page that loses the keyboard focus because the library
+ * catches up gets it back afterwards, unless another widget has taken it. The state, clock, timers
+ * and library are held by reference and must outlive the view.
  */
 #include "Panel/PanelView.h"
 
@@ -24,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -35,11 +37,38 @@
 
 namespace {
 
+// Whether `widget` is the page or lies inside it.
+bool holds(const QWidget& page, const QWidget* widget)
+{
+    return widget == &page || page.isAncestorOf(widget);
+}
+
+// The widget of the page that has its window's keyboard focus; null when none has.
+QWidget* focusWithin(const QWidget& page)
+{
+    QWidget* focused = page.window()->focusWidget();
+    return focused && holds(page, focused) ? focused : nullptr;
+}
+
 // The veil over the page while the library catches up: the panel's background at 38 %, so
-// the page reads at 62 %, and every click ends here.
+// the page reads at 62 %, and every click ends here. It also remembers which widget had the
+// keyboard focus before the page was disabled.
 class Veil final : public QWidget {
 public:
     explicit Veil(QWidget* parent) : QWidget(parent) {}
+
+    void remember(QWidget* focused) { m_focused = focused; }
+
+    // Returns the focus to the remembered widget if it is still in the page shown. A widget that
+    // took the focus in the meantime keeps it; the window itself does not count as one.
+    void giveBack(const QWidget& page)
+    {
+        const QWidget* top = page.window();
+        if (!m_focused || !holds(page, m_focused) || !m_focused->isVisibleTo(top)) return;
+        const QWidget* holder = top->focusWidget();
+        if (holder && holder != top) return;
+        m_focused->setFocus(Qt::OtherFocusReason);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -55,6 +84,10 @@
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
+
+private:
+    // Becomes null when the page deletes the widget while the veil is up.
+    QPointer<QWidget> m_focused;
 };
 
 // The note of a scope the tab does not list, under the project's card.
@@ -296,6 +329,10 @@
         // under a visible parent stays hidden until shown.
         m_page->show();
     }
+    // Read before the page is disabled, which takes the focus away. Clearing it here keeps Qt from
+    // passing it on to the next widget when the page itself has it.
+    const QPointer<QWidget> focused = catchingUp ? focusWithin(*m_page) : nullptr;
+    if (focused) focused->clearFocus();
     // The veil stops the mouse; disabling the page also stops the keyboard.
     m_page->setEnabled(!catchingUp);
     if (catchingUp && !m_veil) {
@@ -305,8 +342,13 @@
         // deleteLater() acts only once control is back in the event loop, so hiding removes the
         // veil from view now.
         m_veil->hide();
+        // m_veil only ever points to a Veil. It is reset first, as a focus handler may lead to
+        // another refresh().
+        auto* veil = static_cast<Veil*>(m_veil);
         m_veil = nullptr;
-    }
+        veil->giveBack(*m_page);
+    }
+    if (focused && m_veil) static_cast<Veil*>(m_veil)->remember(focused);
     placePage();
 }
 
